The page loader promises to leave out files whose names start with a dot, but no test checks this, so an editor's swap file or a draft could start being served unnoticed. Cover such files both directly in the page's folder and in a subfolder.

The opening comment says that the page's folder serves what lies in it, whatever links it holds, and the cases next to it are about links. LoadPageFiles also promises to leave out files whose names start with ".", and that half of its contract has no check. If the name filter were lost, the suite would still pass, because none of its folders contains such a file.

I want a separate case rather than more entries in the link test. That test already combines nine links with an exact list of served paths, and a failure there should point to links. The new case needs no links: a web folder with index.html and .index.html.swp, and a js folder inside it with app.js and .app.js. Each dot file sits beside an ordinary one, so a loader that drops too much fails just as clearly as one that serves too much. The subfolder matters because a filter applied only to the top folder, or to the start of the whole path, would miss js/.app.js.

With those four files, the expected paths are "/", "/index.html" and "/js/app.js", where "/" is the extra key that PageFiles keeps for the index page. Without the name filter, the list would also hold "/.index.html.swp" and "/js/.app.js", and the comparison would fail. The files are in a std::map, so their order is fixed and ElementsAre can compare the list without sorting it first.

I make no claim about leftOut here. It is documented for links that lead out and folders that lead back, so dot files probably never appear in it, but the promise that matters is that they are not served. I also keep to files, since the contract speaks of their names; how a folder with a dot name is treated still has to be checked. The opening comment needs the exception added, because its "serves what lies in it" is too broad once this case sits below it.

@@ -1,4 +1,5 @@
-// The page's folder serves what lies in it, whatever links it holds.
+// The page's folder serves what lies in it, whatever links it holds, save for files whose names
+// start with ".".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,24 @@
                                      "/secret.txt"));
 }
 
+// Each file with a leading dot lies beside an ordinary one, in the web folder and in a folder below
+// it: only the ordinary ones are served.
+TEST(PageFilesTest, FilesWhoseNamesStartWithADotAreNotServed) {
+    testing::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("web").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("web/js").c_str(), 0755), 0);
+    dir.Write("web/index.html", "<p>page</p>");
+    dir.Write("web/.index.html.swp", "an editor's swap file");
+    dir.Write("web/js/app.js", "app");
+    dir.Write("web/js/.app.js", "a draft");
+
+    const PageFiles page = LoadPageFiles(dir.File("web"));
+    std::vector<std::string> served;
+    for (const auto& [path, bytes] : page.files)
+        served.push_back(path);
+    EXPECT_THAT(served, ElementsAre("/", "/index.html", "/js/app.js"));
+}
+
 TEST(PageFilesTest, AFolderThatIsALinkIsReadWhereItLeads) {
     testing::TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("release").c_str(), 0755), 0);
